The click-repair benchmark runs only at the default settings and judges a click by its middle frame, so a half-removed click scores the same as a fully removed one. Nothing shows how sensitivity trades missed clicks against false repairs in audio that has no clicks. I want the ten-minute repair also run at several sensitivities, reporting for each one the clicks fully repaired, those left untouched, and the repairs made in the clean document. A failed repair pass, or audio that cannot be read back, should end the benchmark with an error. The existing benchmark keeps its name and counters.

BM_ClickRepairTenMinutes copies the clicked document, calls AutoClickRepair with empty braces for the click settings, and then compares the result with the clean and clicked documents. The empty braces mean the defaults of ClickParams, which are a sensitivity of 50 and a longest click of 450 microseconds. The benchmark therefore describes one operating point of a detector whose main control is the sensitivity. A change to the threshold could improve the figures at 50 and spoil them at 80, and this benchmark would not show it.

The quality figure is also narrow. An added click is three frames, 260000, 390000 and -170000, on one channel. The scan adds to repaired only when p equals spike + 1, so only the frame that received 390000 is compared with the clean audio. The two outer frames can keep their full excursions without lowering the count.

Take a click whose spike is at frame 1000 on channel 0. Suppose a repair replaces only frame 1001 and leaves 1000 and 1002 as they were. Today the sample at 1001 is within 40000 of the clean one, so repaired goes up by one, exactly as it does for a perfect repair. With the new measurement that click still counts as repaired, but it is neither whole nor missed, because one of its three frames is near the clean audio and two are unchanged.

Now take the same click when the detector does not see it at all. Today it simply fails to add to repaired, which is also what a badly placed repair does. Under the new counts its three samples equal the clicked document exactly, so it goes into missed. The difference matters when tuning, because a missed click calls for a lower threshold and a badly repaired one calls for better click boundaries.

The existing counters have to stay as they are. The header comment says a script sets this repair beside another tool, and that script probably depends on the benchmark's name and perhaps on its output. So I leave repaired_of_200 and far_frames_changed with their present meaning, and the stricter counts appear only in a new benchmark. Adding an argument to BM_ClickRepairTenMinutes would be shorter, but it would change the reported name, so I reject that.

Both benchmarks need the same comparison, so the scan becomes a function, MeasureRepair, that returns a small struct of counts. A second copy of the loop would be easy to let drift, particularly the rule for what lies far from a click. The timed loop is shared too, through RepairAndMeasure, which takes the ClickParams and fills in the struct. That way the timed loop and the scan are the same code in both benchmarks, and only the settings passed to them differ.

Inside the scan, the new counts need a little state per click: how many of its frames are near the clean audio and how many equal the clicked audio. I reset both at the click's last frame. They live outside the block loop, so a click that crosses an 8192-frame read boundary is still counted once. Only the click's own channel, near % 2, takes part, since the other channel never received the click.

A missed click cannot also be counted as repaired or whole. The clicked document is the clean one plus the click's shape, the smallest step of that shape is 170000 in size, and the tolerance is 40000. Those numbers now have to agree between the place that adds clicks and the place that judges them, so I give the shape, its length and the tolerance names beside kClicks. Their values do not change, so the documents are the same as before.

The other half of the trade-off is false detection. far_frames_changed catches changes well away from the added clicks, but it counts samples, so one long false repair weighs more than several short ones. The clean document answers the question directly: it has no added clicks, so every repair made in it is a false one. AutoClickRepair already hands back its number of repairs through its last parameter, so one pass over a copy of the clean chain is enough. I run it after the timed loop so that it does not affect the time reported.

The scan has a gap in its error handling as well. It reads from three sources and never asks whether they failed, although a source that cannot read its file fills the buffer with zeros and marks itself failed. If the repaired chain reads as zeros at a click and the clean sample there is 10000, the difference is under 40000 and the click counts as repaired. If all three sources fail, every comparison is zero against zero, so repaired reaches 200 and changedFar stays at 0. That is a perfect score for audio nobody read.

With the new check after each block, either case ends the measurement with the source's failureMessage, and the benchmark reports that as its error without publishing counters. The repair pass gets the same treatment. Today SkipWithError is called on a failed pass but the loop is not left explicitly, and the quality scan follows it. Returning at once is cleaner, because the result chain after a failed pass still holds the unrepaired audio and measuring it says nothing about the repair.

For the sweep I choose sensitivities of 20, 50, 80 and 95. The value 50 ties it to the existing benchmark, 20 and 80 lie well to either side, and 95 reaches the range where JumpThreshold scales its last factor in proportion instead of using integer division. All of them are inside the 0 to 100 that ClickParams documents. I leave the longest click length at its default, since varying both at once would multiply the run time and make the table harder to read.

Each sensitivity gets a single iteration, because every one of them also repairs the clean ten minutes once. Running the whole binary will take noticeably longer than before, while anyone who filters for the existing benchmark by its full name gets the same work as today. I keep the words ClickRepair out of the new benchmark's name so that a filter on them does not pick up the sweep by accident.

There is no assertion in a benchmark, so what needs checking is consistency between the counters. At sensitivity 50, repaired_of_200 and far_frames_changed in the sweep should equal those of BM_ClickRepairTenMinutes, since both use the same settings and the same documents. At each sensitivity, whole_of_200 can never exceed repaired_of_200, because the middle frame is one of the three, and repaired_of_200 plus missed_of_200 can never exceed 200. I would expect the clean document's repairs to rise with the sensitivity, but that is something for the benchmark to show, not something for the code to assume.

@@ -1,7 +1,9 @@
 // Click repair and the analysis windows' maths on a ten-minute stereo document: the
 // automatic repair with 200 clicks added (throughput, and how many were repaired with
-// the rest of the audio untouched), the time-frequency picture of the whole ten
-// minutes, and one spectrum. bench/click_vs_adeclick.sh sets the repair beside ffmpeg.
+// the rest of the audio untouched), the same repair at several sensitivities (clicks
+// missed against repairs made where there is no click), the time-frequency picture of
+// the whole ten minutes, and one spectrum. bench/click_vs_adeclick.sh sets the repair
+// beside ffmpeg.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
 // repair and spectrogram pass.
 constexpr FrameCount kFrames = 600LL * kRate;
 constexpr int kClicks = 200;
+// What a click adds to its channel, frame by frame.
+constexpr int kClickFrames = 3;
+constexpr Sample kClickShape[kClickFrames] = {260000, 390000, -170000};
+// A sample less than this away from the clean audio counts as back near it. Every step of
+// kClickShape is larger, so a click left alone never counts.
+constexpr Sample kNearClean = 40000;
 constexpr double kPi = 3.14159265358979323846;
 
 // Music-like stereo (two tones under soft noise, a slow envelope) and the same with
@@ -74,11 +82,11 @@
       a->write(block.data(), n);
       // Only clicks whose three frames all end inside this block are added here, so each one is
       // added once.
-      for (; next < clicks.size() && clicks[next] + 3 <= at + n; ++next) {
+      for (; next < clicks.size() && clicks[next] + kClickFrames <= at + n; ++next) {
         // Even clicks go to the left channel and odd ones to the right.
         const int c = static_cast<int>(next % 2);
-        const Sample shape[] = {260000, 390000, -170000};
-        for (int i = 0; i < 3; ++i) block[static_cast<std::size_t>((clicks[next] - at + i) * 2 + c)] += shape[i];
+        for (int i = 0; i < kClickFrames; ++i)
+          block[static_cast<std::size_t>((clicks[next] - at + i) * 2 + c)] += kClickShape[i];
       }
       b->write(block.data(), n);
     }
@@ -101,22 +109,24 @@
   return d;
 }
 
-void BM_ClickRepairTenMinutes(benchmark::State& state) {
-  Documents& d = Docs();
-  core::AudioChain result(d.store.get());
-  for (auto _ : state) {
-    // Each pass starts again from the clicked audio, so every pass repairs the same 200 clicks.
-    result = *d.clicked;
-    const auto r = effects::AutoClickRepair({&result, kFrames, 0}, {});
-    if (!r.done()) state.SkipWithError(r.message.c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  // Quality, once: spikes brought back near the clean audio, and every frame more
-  // than 25 away from a spike exactly as it was.
+// A repaired copy of the clicked document held against both documents.
+struct RepairQuality {
+  // Why the audio could not be read; empty when it was, and only then do the counts hold.
+  std::string failure;
+  // Clicks whose middle frame is back near the clean audio, clicks with every frame back
+  // near it, and clicks left exactly as they were added.
+  std::int64_t repaired = 0, whole = 0, missed = 0;
+  // Samples changed although they lie more than 25 frames away from a click.
+  std::int64_t changedFar = 0;
+};
+
+RepairQuality MeasureRepair(const Documents& d, const core::AudioChain& result) {
+  RepairQuality q;
   auto fixed = core::ChainOpenSource(result), clean = core::ChainOpenSource(*d.clean),
        clicked = core::ChainOpenSource(*d.clicked);
   std::vector<Sample> f(8192 * 2), c(8192 * 2), k(8192 * 2);
-  std::int64_t repaired = 0, changedFar = 0;
+  // Frames of the current click that are near the clean audio, and that were left alone.
+  int nearFrames = 0, sameFrames = 0;
   // Index of the last click at or before the frame being checked; it only moves forward as p
   // rises.
   std::size_t near = 0;
@@ -125,6 +135,12 @@
     fixed->read(f.data(), n);
     clean->read(c.data(), n);
     clicked->read(k.data(), n);
+    // A source that cannot be read delivers zeros, which would pass for audio below.
+    for (const auto* source : {fixed.get(), clean.get(), clicked.get()}) {
+      if (!source->failed()) continue;
+      q.failure = source->failureMessage();
+      return q;
+    }
     for (FrameCount i = 0; i < n; ++i) {
       const FramePos p = at + i;
       while (near + 1 < d.clicks.size() && d.clicks[near + 1] <= p) ++near;
@@ -135,15 +151,72 @@
       for (int ch = 0; ch < 2; ++ch) {
         const auto s = static_cast<std::size_t>(i * 2 + ch);
         // Counted per sample, so one frame can add two.
-        if (far && f[s] != k[s]) ++changedFar;
-        // Only the click's middle frame (spike + 1) on its own channel is checked, so each click
-        // adds at most one and the counter runs from 0 to 200.
-        if (p == spike + 1 && ch == static_cast<int>(near % 2) && std::abs(f[s] - c[s]) < 40000) ++repaired;
+        if (far && f[s] != k[s]) ++q.changedFar;
+        // The rest concerns the click's own frames on its own channel.
+        if (p < spike || p >= spike + kClickFrames || ch != static_cast<int>(near % 2)) continue;
+        const bool isNear = std::abs(f[s] - c[s]) < kNearClean;
+        if (isNear) ++nearFrames;
+        if (f[s] == k[s]) ++sameFrames;
+        // Only the middle frame decides this one, so each click adds at most one.
+        if (p == spike + kClickFrames / 2 && isNear) ++q.repaired;
+        if (p == spike + kClickFrames - 1) {
+          if (nearFrames == kClickFrames) ++q.whole;
+          if (sameFrames == kClickFrames) ++q.missed;
+          nearFrames = sameFrames = 0;
+        }
       }
     }
   }
-  state.counters["repaired_of_200"] = static_cast<double>(repaired);
-  state.counters["far_frames_changed"] = static_cast<double>(changedFar);
+  return q;
+}
+
+// The timed repair of the clicked document, then the quality of the last pass, once. False,
+// with the error set in state, when a pass failed or its audio could not be read.
+bool RepairAndMeasure(benchmark::State& state, const effects::ClickParams& click, RepairQuality& q) {
+  Documents& d = Docs();
+  core::AudioChain result(d.store.get());
+  for (auto _ : state) {
+    // Each pass starts again from the clicked audio, so every pass repairs the same 200 clicks.
+    result = *d.clicked;
+    const auto r = effects::AutoClickRepair({&result, kFrames, 0}, click);
+    if (!r.done()) {
+      state.SkipWithError(r.message.c_str());
+      return false;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  q = MeasureRepair(d, result);
+  if (!q.failure.empty()) state.SkipWithError(q.failure.c_str());
+  return q.failure.empty();
+}
+
+void BM_ClickRepairTenMinutes(benchmark::State& state) {
+  RepairQuality q;
+  if (!RepairAndMeasure(state, {}, q)) return;
+  state.counters["repaired_of_200"] = static_cast<double>(q.repaired);
+  state.counters["far_frames_changed"] = static_cast<double>(q.changedFar);
+}
+
+// The repair at the sensitivity given as the argument, with what it misses and what it
+// repairs for nothing.
+void BM_SensitivityTenMinutes(benchmark::State& state) {
+  effects::ClickParams click;
+  click.sensitivity = static_cast<int>(state.range(0));
+  RepairQuality q;
+  if (!RepairAndMeasure(state, click, q)) return;
+  // Untimed: no click was added to the clean document, so every repair in it is a false one.
+  core::AudioChain untouched = *Docs().clean;
+  std::int64_t falseRepairs = 0;
+  const auto r = effects::AutoClickRepair({&untouched, kFrames, 0}, click, {}, &falseRepairs);
+  if (!r.done()) {
+    state.SkipWithError(r.message.c_str());
+    return;
+  }
+  state.counters["repaired_of_200"] = static_cast<double>(q.repaired);
+  state.counters["whole_of_200"] = static_cast<double>(q.whole);
+  state.counters["missed_of_200"] = static_cast<double>(q.missed);
+  state.counters["far_frames_changed"] = static_cast<double>(q.changedFar);
+  state.counters["clean_repairs"] = static_cast<double>(falseRepairs);
 }
 
 void BM_SpectrogramTenMinutes(benchmark::State& state) {
@@ -180,6 +253,11 @@
 
 // Fixed at three iterations because each pass repairs ten minutes.
 BENCHMARK(BM_ClickRepairTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration per sensitivity, because each also repairs the clean ten minutes once.
+BENCHMARK(BM_SensitivityTenMinutes)
+    ->ArgName("sensitivity")
+    ->Arg(20)->Arg(50)->Arg(80)->Arg(95)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SpectrogramTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpectrumFullScaleSine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
